When a program's resource table is laid out again, resources whose bytes are identical are each written out in full. A program that carries the same image under several names, or the same data in several languages, therefore gets a larger resource section than it needs. Name strings do not have this problem, because a repeated string is stored once. Please have layOut store identical resource data once too, with every resource still listed under its own type, name, language and code page. A table without repeated data should come out exactly as it does today.

layOut works in two passes: it settles every offset first, then fills a zeroed buffer. In the first pass the loop over `sorted` pushes the current `dataAt` into `dataOffsets` and then advances `dataAt` past that resource's bytes to the next multiple of 8. It never asks whether the same bytes already have a place. In the second pass each resource copies its own `data` to its own offset. Two resources with equal bytes therefore always cost two full copies in the table.

The names in the same function are treated differently. Their offsets live in the map `nameOffsets`, and the fill pass writes each text in that map once. Data can follow the same scheme, because a data entry is only an address, a size and a code page. Nothing in those three fields requires the address to be unique, so two data entries may hold the same one.

I put the offset bookkeeping into a small helper, `DataPlacer`, in the anonymous namespace. It holds a map from the bytes to their offset and the next free aligned position. `place` returns the known offset for bytes it has met before; otherwise it hands out the free position and moves on by the aligned size. `dataOffsets` stays a vector with one element per resource in sorted order, so the code that writes the data entries can go on indexing it with `nextData`. The copying moves out of that nested loop and runs over the helper's map, next to the loop that writes the names, so each distinct run of bytes is copied once.

An alternative is to share the data entries themselves, so that two language entries point at one of them. I reject that because a data entry also carries the code page, which can differ between resources with equal bytes, and because `entryAt` is computed on the basis of one entry per resource. The saving would be 16 bytes a time, while the data is where the size lies. Comparing each resource with all the earlier ones would avoid the map, but the number of comparisons would grow with the square of the number of resources. The map's keys are QByteArray values, which share their storage with the resources, so the bytes are not duplicated in memory either.

Take two resources with the same 100 bytes and names that end at offset 300. Today the first starts at 304 and the second at 408, and the buffer is 512 bytes long. With the new code both data entries carry `sectionRva + 304` and a size of 100, and the buffer ends at 408. If the second resource differs in a single byte, it is placed at 408 again and the length is 512, as now.

Without repeated data nothing moves. Every `place` call then adds a new key, so the offsets are handed out in sorted order from the same aligned start and with the same rounding as before. The map orders its keys by content, but that only decides the order in which the copies are made, not where they go. Empty data needs no special case: all empty resources get the offset given to the first of them, and their size of 0 means that no byte is read there.

Sharing would be unsafe if something later overwrote one resource's bytes inside the finished table, since the other would change with it. The program edits resources through the tree, with calls such as `removeType`, before the writer calls `layOut`, so I expect no such code, but the writer should be checked for it. Reading a table back should probably cope with shared bytes too, as each entry is described by its own address and size; a round trip will confirm that.

A test should lay out two resources with equal bytes but different names and code pages, read the table back, and find both complete with their own code pages. It should also check that both data entries hold the same address and that the table is shorter than one whose data differs in one byte. Further cases worth having are a table with no repeats, whose offsets must stay as they are, and one with two empty resources.

@@ -5,7 +5,8 @@
  * is then edited as a list with put and removeType, where a resource is identified by type and
  * name alone. layOut sorts the list, groups it back into three levels, computes every directory,
  * data entry, name string and data offset first, and only then fills a zeroed buffer, so each
- * entry can point forward at bytes not yet written.
+ * entry can point forward at bytes not yet written. Equal name strings are written once, and so
+ * are equal data bytes, with every entry that uses them pointing at the one copy.
  */
 #include "PeResourceTree.h"
 
@@ -174,6 +175,31 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Gives each distinct run of data bytes one offset in the table, so resources with equal bytes
+// share a single copy.
+class DataPlacer {
+public:
+    // Data starts on an 8-byte boundary: when the names end at 37 the data begins at 40.
+    explicit DataPlacer(qsizetype namesEnd) : m_end(alignUp(namesEnd, kAlignment)) {}
+
+    qsizetype place(const QByteArray &data)
+    {
+        const auto [it, added] = m_offsets.try_emplace(data, m_end);
+        if (added)
+            m_end = alignUp(m_end + data.size(), kAlignment);
+        return it->second;
+    }
+
+    qsizetype end() const { return m_end; }
+    const std::map<QByteArray, qsizetype> &offsets() const { return m_offsets; }
+
+private:
+    static constexpr qsizetype kAlignment = 8;
+
+    std::map<QByteArray, qsizetype> m_offsets;
+    qsizetype m_end;
+};
+
 } // namespace
 
 std::optional<PeResourceTree> PeResourceTree::read(const PeImage &image, PeResourceFault *why)
@@ -275,23 +301,22 @@
                 cursor += 2 + 2 * n.name.text.size();
             }
     }
-    // Each resource's data starts on an 8-byte boundary: after 37 bytes of names the data begins
-    // at 40.
-    qsizetype dataAt = alignUp(cursor, 8);
+    // One offset per resource, in sorted order; resources with equal bytes get the same one.
+    DataPlacer placer(cursor);
     std::vector<qsizetype> dataOffsets;
-    for (const Resource *r : sorted) {
-        dataOffsets.push_back(dataAt);
-        dataAt = alignUp(dataAt + r->data.size(), 8);
-    }
+    for (const Resource *r : sorted)
+        dataOffsets.push_back(placer.place(r->data));
 
     // The buffer starts zeroed, so the fields never written (each directory's characteristics,
     // time stamp and version, and each data entry's last 4 bytes) are 0, and so is the padding.
-    QByteArray out(dataAt, '\0');
+    QByteArray out(placer.end(), '\0');
     for (const auto &[text, at] : nameOffsets) {
         put16(out, at, quint16(text.size()));
         for (qsizetype i = 0; i < text.size(); ++i)
             put16(out, at + 2 + 2 * i, text[i].unicode());
     }
+    for (const auto &[data, at] : placer.offsets())
+        out.replace(at, data.size(), data);
     const auto entryName = [&](const Key &key) {
         // Every named key has its offset already, so operator[] here only looks it up.
         return key.isNamed() ? quint32(nameOffsets[key.text]) | kHighBit : key.id;
@@ -333,13 +358,11 @@
                 // A language entry points at its data entry without the high bit, which marks it
                 // as data for the reader's level check.
                 put32(out, nameDirectory + kDirectoryHeader + kDirectoryEntry * qsizetype(li) + 4, quint32(entryAt));
+                // dataOffsets is in sorted order, which is also the order nextData follows here.
                 const qsizetype at = dataOffsets[size_t(nextData)];
                 put32(out, entryAt, sectionRva + quint32(at));
                 put32(out, entryAt + 4, quint32(r->data.size()));
                 put32(out, entryAt + 8, r->codePage);
-                // The resource's bytes go at the offset computed for it in sorted order, which is
-                // also the order nextData follows here.
-                out.replace(at, r->data.size(), r->data);
                 ++nextData;
             }
         }
